In the proposition editor, the member list and the preview always sit side by side, which leaves the list 248 of the 596 pixels they share. Longer rows have to be scrolled sideways, and widening the list narrows the preview. Give the user a check box in the dialog's top row that puts the list above the preview, so that both get the full width, and that puts them side by side again when cleared. The dialog should still open side by side as it does today, and each switch should start from that layout's standard bar position.

The editor's lower part is the split form `maisfor_015`, and its two panes have one fixed arrangement. The bar is set once, to "250", which gives the left pane 0 to 248 and the right pane 252 to 596. Nothing in the dialog lets the user choose another arrangement, although the list and the preview both profit from width.

The list shows the problem most clearly. It is placed at 248 by 236 pixels and has `WSNhbarVisible` on, so wide rows are expected and are reached by scrolling. Dragging the bar to the right helps the list only by taking the same width from the preview. Stacking the panes avoids that trade, because the form's 596 pixels then go to both of them, and they share its height instead.

The toolkit already supports this. A split form accepts `WSNorientation`, where 0 stacks the panes and any other value puts them side by side, and `WSNbarValue` gives the bar position in pixels. I therefore need no second split form and no moving of widgets between parents. The list and the preview stay the same objects in the same panes, so code elsewhere that fills or reads them is not affected by the layout.

The bar position has to change together with the orientation. At 250 the bar suits a width of 596, but the form is only 236 pixels high, so the same number would lie below the bottom of the stacked form. I use 118 for the stacked layout, which is half of 236. One helper, `arrange_panes`, sets both properties, so a layout cannot be applied halfway. It sets the orientation first, because the bar position is measured along the direction that the orientation selects. The build uses the same helper with `false`, which keeps the number 250 in a single place.

For the control I prefer a toggle to an option menu, since there are just two states and a check box shows the current one at a glance. The top row has room for it: the toggle goes at x 422 with a width of 176, so it ends at 598, 2 pixels inside the 600-pixel dialog. I create it after the temperature option and before the name input, so that creation order follows the rows of the dialog. It must not become a child of `maisfor_015`, because every child of a split form becomes a pane.

The procedure belongs next to the builder, as it concerns only this dialog's own layout. I register it with `WSCfunctionRegister` under "proposition_editor_stack_toggle_change" and bind it by that name through `bind`, as the other controls are bound. Start-up ends the program when a bound name has no registered procedure, so the registration and the binding have to arrive together. The toggle's pointer stays in an anonymous namespace, because no other file needs it and `mainwindow.h` can stay as it is.

Take a row that needs 400 pixels. Today the list is 248 pixels wide, so at least 152 pixels of that row are out of sight until the user scrolls. With the check box on, `arrange_panes(true)` sets the orientation to 0 and the bar to "118". The list then spans about 596 pixels and the whole row fits, while the preview below it has the same width. Clearing the box calls `arrange_panes(false)`, which sets the orientation to 1 and the bar back to "250".

There are some edge cases. If the user has dragged the bar, a switch does not keep that position, because a position chosen along the width means nothing along the height, so each switch starts from the standard one. On an enlarged dialog, 118 is less than half of the height, and the user can still drag the bar from there. Hiding and showing the dialog does not run the toggle's procedure, so the check box and the panes should keep agreeing when the dialog is opened again.

The sizes given to the panes and their contents describe the side-by-side layout only. That does no harm, because a split form fills its panes itself, and the list is anchored at distance 0 on all four sides, so it follows its pane in both layouts. The comments at the bar and at the list should say so, as the present one describes the 250 position as if it were the only one.

A test should first check that a freshly built dialog has the toggle off and "250" as the bar value. It should then click the toggle and expect orientation 0 with "118", and click again and expect orientation 1 with "250". It has to be a real click or an explicit run of the value-change trigger, because `setStatus` runs no procedure. It is also worth checking that rows selected in the list stay selected across a switch.

@@ -1,4 +1,5 @@
-// The proposition editor dialog and its contents.
+// The proposition editor dialog and its contents, and the switch between the two layouts of its
+// list and preview panes.
 
 #include "client/mainwindow.h"
 #include "client/mainwindow_builder.h"
@@ -22,6 +23,37 @@
 WSCtextField* proposition_editor_preview = nullptr;
 
 using namespace window_builder;
+
+namespace {
+
+// The toggle that puts the list above the preview. Only this file uses it, so mainwindow.h does
+// not declare it; like the widgets above, it is null until build_proposition_editor creates it.
+WSCvtoggle* proposition_editor_stack_toggle = nullptr;
+
+// The bar position of each layout, in pixels: from the split form's left side when the panes are
+// side by side, from its top when they are stacked.
+constexpr char side_by_side_bar[] = "250";
+// Half of the split form's design height of 236 pixels.
+constexpr char stacked_bar[] = "118";
+
+// Puts the list's pane above the preview's pane when `stacked`, else to the left of it. The bar
+// goes to the layout's standard position, wherever the user had dragged it before.
+void arrange_panes(bool stacked) {
+    // The orientation goes first, since the bar position is measured along it; 0 stacks.
+    maisfor_015->setPropertyV(WSNorientation, stacked ? 0 : 1);
+    maisfor_015->setPropertyV(WSNbarValue, stacked ? stacked_bar : side_by_side_bar);
+}
+
+// Value-change procedure of the toggle; it runs for the user's clicks only.
+void stack_toggle_change(WSCbase*) {
+    arrange_panes(proposition_editor_stack_toggle->getStatus());
+}
+
+// Start-up requires every procedure that is bound by name to be registered.
+const WSCfunctionRegister stack_toggle_registration("proposition_editor_stack_toggle_change",
+                                                    stack_toggle_change);
+
+}  // namespace
 
 void build_proposition_editor() {
     create(proposition_editor, mainwindow, "proposition_editor");
@@ -61,6 +93,16 @@
     bind(proposition_editor_temperture_option, "proposition_editor_temperture_option_change",
          WSEV_VALUE_CH);
 
+    // A child of the dialog and not of the split form, where it would become a third pane.
+    set_text(create(proposition_editor_stack_toggle, proposition_editor,
+                    "proposition_editor_stack_toggle"),
+             "List on top");
+    // Fills the rest of the top row: width 176 from x 422 ends at 598.
+    place(proposition_editor_stack_toggle, 422, 2, 176, 30);
+    // Off, to agree with the side-by-side layout that the split form starts with below.
+    proposition_editor_stack_toggle->setStatus(false);
+    bind(proposition_editor_stack_toggle, "proposition_editor_stack_toggle_change", WSEV_VALUE_CH);
+
     create(proposition_editor_name_input, proposition_editor, "proposition_editor_name_input");
     place(proposition_editor_name_input, 102, 42);
     // Width 496 from x 102 ends at 598, 2 pixels inside the 600-pixel dialog, and anchoring both
@@ -93,8 +135,10 @@
     anchor(maisfor_015, edge::left, 2);
     anchor(maisfor_015, edge::right, 2);
     no_border(maisfor_015);
-    // The bar at 250 sits between the left pane, 0 to 248, and the right pane, 252 to 596.
-    maisfor_015->setPropertyV(WSNbarValue, "250");
+    // Starts side by side: the bar at 250 sits between the left pane, 0 to 248, and the right
+    // pane, 252 to 596. The places given to the panes and their contents below are those of this
+    // layout; the split form sizes the panes itself when the toggle stacks them.
+    arrange_panes(false);
     maisfor_015->setPropertyV(WSNmargin, 0);
 
     create(maiform_016, maisfor_015, "maiform_016");
@@ -103,6 +147,7 @@
 
     create(proposition_editor_listbox, maiform_016, "proposition_editor_listbox");
     place(proposition_editor_listbox, 0, 0, 248, 236);
+    // At distance 0 from all four sides, the list fills its pane in both layouts.
     anchor_all(proposition_editor_listbox);
     // Several rows may be selected, which open_proposition uses to mark every member of a union.
     proposition_editor_listbox->setPropertyV(WSNmultipleSelect, true);
